When the player answers yes to the full-screen question and that display cannot be opened, start-up gives up, even on a machine where a window would open fine. The game should start in a window instead and tell the player so on the title, because losing full screen is no reason not to play. If the window cannot be opened either, start-up should still fail with the full-screen error it gives today.

The answer to Confirm picks one of two Graphics calls in arranca: depth 32 for full screen or depth 0 for a window, both 1024 x 768 at 60 Hz. Whichever is picked is the only attempt. If it returns null, arranca copies GraphicsError() into *why and returns false. So a machine that refuses the 32-bit mode stops the game, although the other call in the same expression might well succeed. The contract in program.h is that arranca returns false when no display can be opened, which is broader than the display the player happened to choose.

I put the opening in a small helper beside the file's other internals, abrepantalla, which takes the answer and why. It tries full screen if that was asked for, then the window. Checking GraphicsModeExists before the first call would be an alternative, but a listed mode can still fail to open, so the result of Graphics itself is the better test. Asking the question again would only make the player work around the failure by hand. The helper returns a bool, because arranca uses the pointer only for its null check and the graphics module keeps the display it opened.

The fallback should not be silent, or a player who chose full screen would think the answer was ignored. The title already has a message, set with ponaviso and kept until a game starts, so it suits this. I keep the text to two short fixed lines and leave out the driver's reason: that string can be of any length, and I would have to check how the title copes with a long line. The cost is that the reason is dropped when the window opens.

The order of the error reads matters. GraphicsError() describes the last attempt and is empty after a success, so the full-screen reason has to be saved before the window is tried. When both attempts fail I report that saved reason, since it belongs to the display the player asked for and is what *why receives today. A player who chose the window gets a single attempt and its own error, as now, and no message. The null check on why stays.

Take a driver that refuses depth 32 with the error "no such mode" but opens windows. With the answer 1, arranca now returns false with *why set to "no such mode"; with the helper it carries on in a window, *why is untouched and aviso() holds the two lines. If the same driver also refuses depth 0 with "no display", the result is false and "no such mode" both before and after. A test should pin down those two cases with a fake driver, and also check that the answer 0 makes exactly one attempt, at depth 0, and leaves aviso() empty.

@@ -32,6 +32,26 @@
 kestrel::FixedStepClock g_reloj;
 EstadisticasFotogramas* g_estadisticas = nullptr;
 std::unique_ptr<ModoJuego> g_modo;
+
+// Opens the display the player asked for. Where full screen cannot be had
+// the game opens in a window instead, and the title's message says so.
+// False, with the reason in *why, when no display opens; after a failed full
+// screen the reason is full screen's, the display that was asked for.
+bool abrepantalla(bool completa, std::string* why) {
+    using namespace kestrel;
+    std::string motivo;
+    if (completa) {
+        if (Graphics(1024, 768, 32, 60, 0)) return true;
+        // Kept now: trying the window replaces it.
+        motivo = GraphicsError();
+    }
+    if (Graphics(1024, 768, 0, 60, 0)) {
+        if (completa) ponaviso("Full screen could not be opened.\nThe game runs in a window.");
+        return true;
+    }
+    if (why) *why = completa ? motivo : GraphicsError();
+    return false;
+}
 
 // The CPU time the whole process (all its threads, the renderer's too) has
 // spent, in µs.
@@ -69,11 +89,7 @@
 
     const bool fullscreen = Confirm("Fullscreen?", 0) == 1;
     g_tiempos.respuesta = Reloj::now();
-    auto g = fullscreen ? Graphics(1024, 768, 32, 60, 0) : Graphics(1024, 768, 0, 60, 0);
-    if (!g) {
-        if (why) *why = GraphicsError();
-        return false;
-    }
+    if (!abrepantalla(fullscreen, why)) return false;
     g_tiempos.pantalla = Reloj::now();
 
     HideMouse();
